When a database fails, the message often leaves out why. An open that fails says only "unable to open database file", whether the file is missing, is a folder or may not be accessed. If the settings made right after opening fail, the message does not even name the file. A connection that once met a full disk can also blame later, unrelated failures on it. Messages should give the cause where the system can tell it, name the file in every failure to open, and mention a full disk only for failures it can explain. The full-disk and overlong-path notes keep their wording, and lock failures stay marked as such.

Apart from the overlong-path note in `Open`, `Said` is the one place where the library's words get an explanation, and it knows a single cause, the full disk. Every other failure passes through with the library's words alone. For a missing file, a protected file or a folder in place of a file, those words are too general to act on, because "unable to open database file" covers all three.

Opening is the worst case. `Said` finds the folder through `sqlite3_db_filename`, and as far as I know the library has no filename to give for a connection whose open failed. The folder is then empty and the words come back unexplained. `Open` does know the path, so it should hand that path to `Said`.

The second gap is in the same function. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` falls back to read-only access when the file is write-protected, and it does not read the contents, so a file that is not a database opens without complaint. The failure then comes from one of the `PRAGMA` statements run through `Exec`, and `Exec` throws the library's words without a path. The program opens existing backends with `create` false, so a user with several of them cannot tell which one is meant.

The third problem is an actual mistake. `Said` tests `sqlite3_system_errno(db) == ENOSPC` whatever the current error code is. The library documents that number as belonging to the most recent I/O error or failed open, not to the most recent call. Once a sync has failed with `ENOSPC`, the number stays until another such error replaces it. The pool keeps idle connections, so a later constraint failure on the same connection can still be blamed on the disk, even after space has been freed.

Suppose a commit on `/data/kova.db` fails with `ENOSPC`, someone frees 5 GB, and an insert then breaks a unique key. Today the message is "step: UNIQUE constraint failed: t.id" followed by "(the disk is full: no space left on the device of /data, 5242880 KB free)", which contradicts itself. With the system's number consulted only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, the second message is just the constraint text.

For `SQLITE_FULL` the library does not record a system number, so there the free space alone decides, with the same 1024 * 1024 byte limit as now. A real `ENOSPC` on an I/O error or a failed open still counts regardless of the free space. The wording of the note stays exactly as it is, since a host or a test may look for it.

For `SQLITE_READONLY` and `SQLITE_CANTOPEN` I ask the file system directly instead of relying on the library's number. After an open that fell back to read-only there may be no system error at all, yet `access` on the file answers precisely. I check the folder as well, because write-ahead logging needs to create files beside the database. When both are refused, both are named: with `create` set and a missing file in a protected folder, the folder is the real obstacle, and reporting only the missing file would hide it.

Take `Open("/data/kova.db", false)` with no such file. Today it gives "cannot open /data/kova.db: unable to open database file". Afterwards the same text continues with "(no read and write access to the file /data/kova.db: No such file or directory)". If the file exists with mode 0444 and is not yet in WAL mode, today's message is only "attempt to write a readonly database". It becomes "cannot open /data/kova.db: attempt to write a readonly database (no read and write access to the file /data/kova.db: Permission denied)".

Where neither the disk nor the access check explains an I/O error or a failed open, the system's own number is still worth reporting. An exceeded quota arrives as a plain "disk I/O error", and `std::generic_category().message` turns the number into words. I leave out `SQLITE_IOERR_SHORT_READ`, because a short read is not a system error and the recorded number could be left over from something else.

The overlong path needs care. `Open` already explains it by length, and asking the file system as well would probably add a remark that the file does not exist, which is true but not the cause. So I determine first whether the path is too long, and in that case `Said` gets no path. The length note then follows the library's words just as before.

I considered doing all of this in `Open` alone, but the same codes also occur in `Step`, `Exec` and `ExecKept` when permissions change or a file disappears under an open connection. All of them already go through `Said`, so that is the right place. It can also take the words from the connection itself. `sqlite3_exec` copies its message from `sqlite3_errmsg`, so `Exec` no longer needs the allocated copy and its `sqlite3_free`, and `ExecKept` no longer needs its own fallback text.

For the settings I wrap the four `PRAGMA` calls in a try block and rethrow with the "cannot open" prefix. The `locked` flag has to be carried over from the caught `DatabaseError`, since a caller distinguishes a held database by it, and losing it would turn a wait into a hard error. `opened` is declared before the block, so the connection still closes when the exception leaves the function. I do not put the prefix in `Exec`, because it also runs ordinary statements such as the creation of the schema.

Some limits remain. `access` answers for the real user, so a process running as root is told that it may write, and then the library's words stand alone or the system's number is used. The answer is also taken slightly after the failure, so the file may have changed in between; for an explanatory remark that is acceptable. An in-memory or temporary database has no filename, and its messages stay without a remark.

Tests should open a missing file with `create` false and look for the path and the system's reason, open a folder, and open a text file to see the "cannot open" prefix on a failed setting. A file without write permission needs a guard that skips the case under root. One test should hold a lock while another connection opens, provided a `PRAGMA` is made to wait for it, and check that `locked` is still true. The leftover disk error is harder to provoke and probably needs a small file system or a substitute for the library's file layer. The existing full-disk and overlong-path wording should be checked as whole strings.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace platform::middleware {
 
@@ -20,25 +21,66 @@
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
 
-// The library's words, with the cause where they do not say it: a disk that is full, and where.
+// A disk that is full, and where; empty when the folder's device has room. `noSpace`: the system itself
+// said that there is none, whatever the free space is now.
+std::string FullDisk(const std::string& folder, bool noSpace) {
+    struct statvfs space {};
+    if (folder.empty() || ::statvfs(folder.c_str(), &space) != 0) return {};
+    const unsigned long long free = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+    if (!noSpace && free >= 1024 * 1024) return {};
+    return "the disk is full: no space left on the device of " + folder + ", " + std::to_string(free / 1024) +
+           " KB free";
+}
+
+// The system's reason for refusing `mode` (as access takes it) on a path; empty when it allows it.
+std::string Refusal(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    return std::generic_category().message(errno);
+}
+
+// What keeps a database file from being opened or written; empty when the file system allows both.
+// The folder counts too: the write-ahead log is created beside the file.
+std::string NoAccess(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return file.string() + " is a folder, not a file";
+    std::string refused;
+    if (const std::string why = Refusal(file.string(), R_OK | W_OK); !why.empty())
+        refused = "no read and write access to the file " + file.string() + ": " + why;
+    const std::string folder = file.parent_path().string();
+    if (const std::string why = Refusal(folder, W_OK | X_OK); !why.empty())
+        refused += (refused.empty() ? "" : "; ") + ("no write access to the folder " + folder + ": " + why);
+    return refused;
+}
+
+// The library's words for the connection's last failure, with the cause where they do not say it: a
+// full disk, a file or folder that may not be used, or else the system's own error.
 // (The library reports a full disk as "database or disk is full", or, when a sync meets it, as "disk
-// I/O error"; the free space of the database's folder tells which.)
-std::string Said(sqlite3* db, std::string words) {
-    if (!db || !((sqlite3_errcode(db) & 0xff) == SQLITE_FULL || sqlite3_system_errno(db) == ENOSPC)) return words;
-    const char* file = sqlite3_db_filename(db, "main");
-    const std::string folder = file && *file ? std::filesystem::path(file).parent_path().string() : std::string();
-    struct statvfs space {};
-    if (folder.empty() || ::statvfs(folder.c_str(), &space) != 0) return words;
-    const unsigned long long free = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
-    if (sqlite3_system_errno(db) == ENOSPC || free < 1024 * 1024)
-        words += " (the disk is full: no space left on the device of " + folder + ", " + std::to_string(free / 1024) +
-                 " KB free)";
-    return words;
+// I/O error".) `file`: the database's file, when the connection cannot tell it because it never opened.
+std::string Said(sqlite3* db, std::filesystem::path file = {}) {
+    if (!db) return "out of memory";
+    const std::string words = sqlite3_errmsg(db);
+    if (file.empty()) {
+        if (const char* name = sqlite3_db_filename(db, "main")) file = name;
+    }
+    if (file.empty()) return words;
+    const int code = sqlite3_errcode(db) & 0xff;
+    // The library keeps the system's error number until the next I/O error, so it is asked for only
+    // when the failure is of that kind (a short read is not the system's error).
+    const bool fromSystem = code == SQLITE_CANTOPEN ||
+                            (code == SQLITE_IOERR && sqlite3_extended_errcode(db) != SQLITE_IOERR_SHORT_READ);
+    const int systemError = fromSystem ? sqlite3_system_errno(db) : 0;
+    std::string cause;
+    if (code == SQLITE_FULL || systemError == ENOSPC)
+        cause = FullDisk(file.parent_path().string(), systemError == ENOSPC);
+    else if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN)
+        cause = NoAccess(file);
+    if (cause.empty() && systemError != 0)
+        cause = "the system's error for " + file.string() + ": " + std::generic_category().message(systemError);
+    return cause.empty() ? words : words + " (" + cause + ")";
 }
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw DatabaseError(what + ": " + (db ? Said(db, sqlite3_errmsg(db)) : "out of memory"),
-                        db && Locked(sqlite3_errcode(db)));
+    throw DatabaseError(what + ": " + Said(db), db && Locked(sqlite3_errcode(db)));
 }
 
 // A test switch for runs cut off at a known point: with KOVA_ERP_END_AFTER_WRITE=k the process ends
@@ -167,12 +209,16 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = db ? Said(db, sqlite3_errmsg(db)) : "out of memory";
-        // The library refuses a path longer than it takes without saying so.
+        std::error_code ec;
+        const std::filesystem::path file = std::filesystem::absolute(path, ec);
+        const size_t length = file.string().size();
+        // The library refuses a path longer than it takes without saying so; what the file system says
+        // of the file is then not the cause, so it is not asked.
         const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-        std::error_code ec;
-        const size_t length = std::filesystem::absolute(path, ec).string().size();
-        if ((rc & 0xff) == SQLITE_CANTOPEN && vfs && length >= static_cast<size_t>(vfs->mxPathname))
+        const bool tooLong =
+            (rc & 0xff) == SQLITE_CANTOPEN && vfs && length >= static_cast<size_t>(vfs->mxPathname);
+        std::string message = Said(db, tooLong ? std::filesystem::path() : file);
+        if (tooLong)
             message += " (its path is " + std::to_string(length) + " characters long; the database library takes " +
                        std::to_string(vfs->mxPathname - 1) + " at most)";
         sqlite3_close(db);
@@ -180,15 +226,21 @@
     }
     sqlite3_busy_timeout(db, 5000);
     std::unique_ptr<Database> opened(new Database(db, path));
-    opened->Exec("PRAGMA foreign_keys = ON");
-    // A write-ahead log with normal syncing: every commit is safe from a crash of the program, and the
-    // many small commits of a large budget-line listing do not each wait for the disk.
-    opened->Exec("PRAGMA journal_mode = WAL");
-    opened->Exec("PRAGMA synchronous = NORMAL");
-    // The log is copied into the database (and both wait for the disk) once it holds this many pages,
-    // not at the library's usual thousand: a run that creates thousands of lines, one commit each, would
-    // otherwise wait for the disk every few hundred lines.
-    opened->Exec("PRAGMA wal_autocheckpoint = 16384");
+    // The library first reads the file here, not when it opens it: a file that is no database, or that may
+    // not be written, fails at one of these settings, and is as much a failure to open.
+    try {
+        opened->Exec("PRAGMA foreign_keys = ON");
+        // A write-ahead log with normal syncing: every commit is safe from a crash of the program, and the
+        // many small commits of a large budget-line listing do not each wait for the disk.
+        opened->Exec("PRAGMA journal_mode = WAL");
+        opened->Exec("PRAGMA synchronous = NORMAL");
+        // The log is copied into the database (and both wait for the disk) once it holds this many pages,
+        // not at the library's usual thousand: a run that creates thousands of lines, one commit each, would
+        // otherwise wait for the disk every few hundred lines.
+        opened->Exec("PRAGMA wal_autocheckpoint = 16384");
+    } catch (const DatabaseError& e) {
+        throw DatabaseError("cannot open " + path.string() + ": " + e.what(), e.locked);
+    }
     return opened;
 }
 
@@ -201,12 +253,8 @@
 }
 
 void Database::Exec(const std::string& sql) {
-    char* message = nullptr;
-    if (const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message); rc != SQLITE_OK) {
-        std::string text = Said(db_, message ? message : "unknown error");
-        sqlite3_free(message);
-        throw DatabaseError(text, Locked(rc));
-    }
+    if (const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        throw DatabaseError(Said(db_), Locked(rc));
 }
 
 Statement Database::Prepare(const std::string& sql) {
@@ -254,8 +302,7 @@
         while (st.Step()) {
         }
     } catch (const DatabaseError& e) {
-        const char* message = sqlite3_errmsg(db_);
-        throw DatabaseError(Said(db_, message ? message : "unknown error"), e.locked);
+        throw DatabaseError(Said(db_), e.locked);
     }
 }
 
